FakeSpooler misreports several failures that its simulated state produces. With no default printer, defaultPrinterNameLength() answers 0 without setting an error, and defaultPrinter() blames the buffer length. Reads through a closed or unknown handle, and documentProperties() for a printer that isn't installed, aren't reported as failed calls with an error of their own. Arming lastError() to fail also changes the error it returns, contrary to its comment.

In these cases the call should fail and lastError() should give the matching Windows code. Writing through a closed handle should report an invalid handle, not an invalid parameter. Otherwise tests can pass on misleading answers.

The fake has two sources of failure. One is a failure that the test arms, which sets the thread's last error to errorCode. The other is a request that the simulated state cannot satisfy, such as a name that doesn't fit the buffer. The first kind is handled consistently, apart from lastError() itself. The second kind is handled case by case, and in several places the answer is a failure with no error, a failure with the wrong error, or something that doesn't look like a failure.

The default printer shows the first two problems. When defaultPrinterName is empty, defaultPrinterNameLength() returns 0 through a conditional expression and leaves fakeLastError alone. lastError() then returns whatever an earlier call on that thread left behind, so the result depends on what ran before. defaultPrinter() folds the empty name into the same condition as the short buffer, so it reports 122, which means the buffer is too small.

With an empty default and a length of 260, defaultPrinter() currently returns false with 122, which tells the caller to retry with a larger buffer even though no length can help. After the change it returns false with 2, file not found, which is the code winspool uses when there is no default printer. With "HP" as the default, a length of 2 still fails with 122 and a length of 3 still passes the check. I test for the empty name first, because that condition doesn't depend on the length.

The handle problem is about reads. printerInfoSize() and printerDevMode() turn the handle into a name and go on to look up a devmode by that name, without asking whether the handle is open. For a closed handle the name is probably just a placeholder for the log, so the lookup finds nothing and the method carries on with empty bytes. In printerDevMode() empty bytes are also what a deliberate null answer gives, so a stale handle can look like a printer whose pDevMode is null.

setPrinterDevMode() does check handles.contains(printer), but it combines that with the level check and reports 87 for both. An invalid level is an invalid parameter, but a closed handle is not. I split the condition so that the handle is checked first and gives 6, and a level other than PrinterInfoUserDevMode still gives 87. If both are wrong, the handle wins, because without a printer the level has no meaning. Keeping 87 for handles and copying it into the reads would be a smaller change, but it would spread the less accurate code to two more methods.

documentProperties() accepts either a handle or a name, so it needs two checks. A non-zero handle takes precedence over printerName and must still be open, otherwise the call answers -1 with 6. When the handle is 0, the name must be an installed printer, otherwise it answers -1 with 1801, the code for an invalid printer name. A handle of 0 with an installed name remains valid, since the method explicitly supports it.

Take handle 0, the name "Ghost", which was never added, and mode 0. Today userDevModes.value(name) gives an empty array and the method returns its size, which is 0. The interface promises a negative value on failure, so a caller that tests for a negative answer goes on with a zero-sized record. With the change the same call returns -1 and lastError() gives 1801. For an installed printer whose devmode is 220 bytes, mode 0 still returns 220. Both checks come before the mode is examined, so they cover the prompt and merge modes too, and no dialog handler runs for a printer that doesn't exist.

lastError() has a different defect with the same effect. Its comment says that arming it to fail doesn't change the error returned, but it goes through record(), and an armed call sets the last error to errorCode. Suppose a call has just failed with 1801 and "lastError" is armed. With the default errorCode of 5, the method returns 5, and the real cause is lost. Appending the text straight to recorded keeps the log entry and makes the comment true. I prefer that to saving and restoring the error around record(), which would only undo a side effect that this method never wants.

The order relative to armed failures matters. In every method that I touch apart from lastError(), the new checks come after record(), so the call is still logged, and an armed failure still reports errorCode even when the handle is also closed. In printerDevMode() the handle check comes before the null answer. A test that arms a null answer for a printer opens that printer first, so it still gets its null, while a closed handle can no longer get a successful one.

I write the codes as plain numbers with a short comment, because 122 and 87 already appear that way here. The comment at the top of the file should list what each code stands for, and it also has to say that lastError() doesn't go through record(). I leave one answer alone: an open printer without a devmode still gets size 0 from printerInfoSize(). Whether that should be the bare structure size instead is a separate question about the null pDevMode case.

The existing tests for the properties code and the settings scope add their printers before using them and expect no handles left open, so the new checks probably never trigger there. The main thing to confirm is that no test of a missing default printer relies on an error left over from an earlier call.

New tests should cover both default printer calls with an empty name, expecting 2 after first provoking a different error. They should also open and close a printer, then check that both reads, the write and documentProperties() fail with 6. Further cases are the "Ghost" call with 1801, an invalid level on an open handle with 87, and an armed lastError() that still returns the previous code.

@@ -1,10 +1,19 @@
 /*
  * Simulates a printer spooler in memory: a printer list, a user and a global devmode per printer,
- * open handles mapped to printer names, and a default printer. Each call first goes through
- * record(), which logs its text and reports whether the test armed it to fail. A call can be armed
- * by its exact text, such as "openPrinter(HP)", or by the name before '('. An armed call sets the
- * thread's last error to errorCode and returns its failure value. One mutex guards all state
- * except the last error, which is kept per thread.
+ * open handles mapped to printer names, and a default printer. Each call except lastError() first
+ * goes through record(), which logs its text and reports whether the test armed it to fail. A call
+ * can be armed by its exact text, such as "openPrinter(HP)", or by the name before '('. An armed
+ * call sets the thread's last error to errorCode and returns its failure value. lastError() is only
+ * logged, so arming it has no effect.
+ *
+ * A call that the simulated state can't satisfy sets the matching Windows error instead:
+ *   2     there is no default printer
+ *   6     a devmode is read or written through a closed or unknown handle
+ *   87    the level can't be written
+ *   122   the buffer is too short
+ *   1801  the printer isn't installed
+ *
+ * One mutex guards all state except the last error, which is kept per thread.
  */
 #include "FakeSpooler.h"
 
@@ -118,8 +127,14 @@
     QMutexLocker lock(&mutex);
     if (record(QStringLiteral("defaultPrinterNameLength()")))
         return 0;
-    // The length counts a terminating null, so "HP" gives 3, and no default printer gives 0.
-    return defaultPrinterName.isEmpty() ? 0 : quint32(defaultPrinterName.size() + 1);
+    // No default printer gives 0 with error 2 (file not found), so lastError() doesn't return what
+    // an earlier call left behind.
+    if (defaultPrinterName.isEmpty()) {
+        fakeLastError = 2;
+        return 0;
+    }
+    // The length counts a terminating null, so "HP" gives 3.
+    return quint32(defaultPrinterName.size() + 1);
 }
 
 bool FakeSpooler::defaultPrinter(quint32 length, QString *name)
@@ -127,9 +142,15 @@
     QMutexLocker lock(&mutex);
     if (record(QStringLiteral("defaultPrinter(%1)").arg(length)))
         return false;
-    // The length must include that null. For "HP", a length of 2 fails with 122 and a length of 3
-    // succeeds.
-    if (defaultPrinterName.isEmpty() || quint32(defaultPrinterName.size() + 1) > length) {
+    // This is checked before the length, because no buffer is long enough for a missing default
+    // printer.
+    if (defaultPrinterName.isEmpty()) {
+        fakeLastError = 2;
+        return false;
+    }
+    // The length must include the terminating null. For "HP", a length of 2 fails with 122 and a
+    // length of 3 succeeds.
+    if (quint32(defaultPrinterName.size() + 1) > length) {
         fakeLastError = 122;
         return false;
     }
@@ -181,6 +202,11 @@
     const QString name = nameOf(printer);
     if (record(QStringLiteral("printerInfoSize(%1,%2)").arg(name).arg(level)))
         return 0;
+    // A closed or unknown handle fails with 6 (invalid handle).
+    if (!handles.contains(printer)) {
+        fakeLastError = 6;
+        return 0;
+    }
     const QByteArray mode =
         level == platform::PrinterInfoGlobalDevMode ? globalDevModes.value(name) : userDevModes.value(name);
     // The global level reads the global devmode and every other level reads the user one. The size
@@ -196,8 +222,14 @@
     const QString call = QStringLiteral("printerDevMode(%1,%2)").arg(name).arg(level);
     if (record(call))
         return false;
-    // This is checked after the armed failure, so a failure wins over a null answer. A null answer
-    // succeeds with empty bytes.
+    // A closed or unknown handle fails with 6. Without this check it could pass for a printer whose
+    // devmode is null.
+    if (!handles.contains(printer)) {
+        fakeLastError = 6;
+        return false;
+    }
+    // This is checked after the armed failure and the handle, so either failure wins over a null
+    // answer. A null answer succeeds with empty bytes.
     if (matches(nullDevModes, call)) {
         *devMode = QByteArray();
         return true;
@@ -219,9 +251,14 @@
     const QString name = nameOf(printer);
     if (record(QStringLiteral("setPrinterDevMode(%1,%2)").arg(name).arg(level)))
         return false;
-    // Only the user level can be written, and only through a handle that is still open. Otherwise
-    // the error is 87.
-    if (level != platform::PrinterInfoUserDevMode || !handles.contains(printer)) {
+    // The handle must still be open, or the error is 6. This is checked first, so a closed handle
+    // gives 6 at any level.
+    if (!handles.contains(printer)) {
+        fakeLastError = 6;
+        return false;
+    }
+    // Only the user level can be written. Any other level is an invalid parameter, error 87.
+    if (level != platform::PrinterInfoUserDevMode) {
         fakeLastError = 87;
         return false;
     }
@@ -238,6 +275,17 @@
     const QString name = printer ? nameOf(printer) : printerName;
     if (record(QStringLiteral("documentProperties(%1,%2)").arg(name).arg(mode)))
         return -1;
+    // A given handle must still be open, or the error is 6. Without a handle the name must be an
+    // installed printer, or the error is 1801. Both apply to every mode, so no dialog handler runs
+    // for a printer that doesn't exist.
+    if (printer && !handles.contains(printer)) {
+        fakeLastError = 6;
+        return -1;
+    }
+    if (!printer && !printers.contains(name)) {
+        fakeLastError = 1801;
+        return -1;
+    }
     const QByteArray current = userDevModes.value(name);
     if (mode == platform::DocumentPropertiesSize)
         return current.size();
@@ -272,8 +320,9 @@
 quint32 FakeSpooler::lastError()
 {
     QMutexLocker lock(&mutex);
-    // The call is logged, but arming it to fail doesn't change the error returned.
-    record(QStringLiteral("lastError()"));
+    // The call is logged here and not through record(), which would replace the error with
+    // errorCode if this call were armed. So arming it doesn't change the error returned.
+    recorded.append(QStringLiteral("lastError()"));
     return fakeLastError;
 }
 
